The sun picture test claims that two runs give the same pictures, but it can pass without showing that. If neither run prints a frame hash, the comparison succeeds on two empty lists. The second run's screenshot is loaded and never looked at, so a missing or different one goes unnoticed. When hashes do differ, the failure can fail to show where. The test should fail when there are no hashes, when either screenshot cannot be read, or when the two screenshots differ in colour, and a mismatch should name the first place that differs.

The weak point is the repeatability half of this test. It runs the game twice, requires both exit statuses to be 0, and then does `EXPECT_EQ(first.hashes, second.hashes)`. `RunSun` fills `hashes` with the output lines that begin with "frame ". If the game stops printing those lines, or prints them with another prefix, both vectors are empty. Two empty vectors compare equal, so the check passes having compared nothing.

The screenshots have a similar gap. `RunSun` calls `tlReadPng` and drops its boolean result, and afterwards the test checks only the size and a few pixels of `first.picture`. A missing first screenshot is still caught, but as a width of 0 against 640, which does not say that the file could not be read. A missing second screenshot is not caught at all, because nothing here examines `second.picture`. The message "two runs, the same pictures" therefore rests on the hashes alone.

The failure report is also poor when hashes really differ. GoogleTest prints only the first 32 elements of a container, and a run probably prints far more hash lines than that. Suppose the two vectors first differ at index 40. The present `EXPECT_EQ` fails, but it prints two identical-looking prefixes and leaves the developer to rerun the game by hand. With `FirstHashDifference`, the same input gives a string that starts with "hash line 40:" and quotes both lines.

I therefore require `first.hashes` to be non-empty before comparing. With two successful runs that print no "frame " lines, the present code passes, while the new `ASSERT_FALSE` stops the test and shows the first run's output. I do not need the same assertion for the second run: if only its list is empty, the helper reports line 0 with "(no line)" on that side. I also do not pin an exact number of hash lines, because whether the game prints one line per refresh is something I would have to check first, and repeatability does not depend on it.

`FirstHashDifference` has to be as strict as the vector comparison it replaces. It walks on while either list still has an entry, so a list that is merely a prefix of the other is reported as different. The "(no line)" placeholder cannot be mistaken for a real entry, since every collected line begins with "frame ". An empty result therefore means that both lists have the same length and the same contents, which is exactly what the old equality meant.

For the screenshots I keep the result of `tlReadPng` in a new `pictureRead` member that starts as false, and assert it for both runs. `tlReadPng` writes its own line on standard error when it fails, so the assertion only has to say which run lacks the picture and add that run's output. These assertions come after the status checks, so a run that did not exit cleanly is still reported by its status first.

`FirstPixelDifference` indexes both images with the first one's bounds, so it is only safe on pictures of equal size. That is why the test asserts 640 by 448 for the second picture as well before calling it. It compares the low 24 bits, leaving alpha out, because the claim is about the colours shown. If the second picture differs from the first only at 470,120, the present test says nothing about it, whereas the new one fails with "pixel 470,120". I could compare the `pixels` vectors directly, but that would bring back the truncated container output.

The checks on the first picture's size stay as they are, and running the game twice is still needed, so the test takes roughly the same time. Since the new expectations ask only for what the test already claims, they should hold for a game that plays the same script deterministically. The opening comment says only that two runs print the same hashes, so I extend it to mention the picture. The useful trial is to break each condition in turn: filter on a wrong prefix, read a wrong screenshot name, and alter one pixel in the second image, and confirm that each failure names its cause.

@@ -3,8 +3,9 @@
 // view) until the sun stands in the upper right, then pitches the view up a little (the stick pulled down,
 // as the invert option is off). The sun's glare and
 // spikes show there, drawn with the disc's sun textures, and the lens flare's rings and discs lie on the
-// line from the sun through the screen centre. Two runs print the same hashes. The disc's configuration
-// spawns the player alone: a soldier crossing the aim would slow the turn, and the sun would stand elsewhere.
+// line from the sun through the screen centre. Two runs print the same hashes and save the same picture.
+// The disc's configuration spawns the player alone: a soldier crossing the aim would slow the turn, and the
+// sun would stand elsewhere.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -33,8 +34,31 @@
   int status = -1;
   std::string output;
   std::vector<std::string> hashes;
+  bool pictureRead = false;
   tlImage picture;
 };
+
+// The first place at which two runs' hash lines differ, with both lines ("" when they are all the same).
+std::string FirstHashDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string left = i < a.size() ? a[i] : "(no line)";
+    const std::string right = i < b.size() ? b[i] : "(no line)";
+    if (left != right) return "hash line " + std::to_string(i) + ": \"" + left + "\" against \"" + right + "\"";
+  }
+  return "";
+}
+
+// The first pixel, row by row, whose colour differs between two pictures of one size ("" when none does).
+std::string FirstPixelDifference(const tlImage& a, const tlImage& b) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
 
 SunRun RunSun() {
   tsTempDataRoot folder;
@@ -48,7 +72,7 @@
   const std::string command = ts::GameOnDiscCopyCommand(folder) + " " + kSunFlags + " 2>&1";
   run.status = testsupport::RunCommand(command, run.output);
   run.hashes = testsupport::LinesStartingWith(run.output, "frame ");
-  tlReadPng(folder.Folder() + "/game-screenshot-80.png", run.picture);
+  run.pictureRead = tlReadPng(folder.Folder() + "/game-screenshot-80.png", run.picture);
   return run;
 }
 
@@ -57,9 +81,16 @@
   const SunRun second = RunSun();
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(first.hashes, second.hashes) << "two runs, the same pictures";
+  // Without hashes the comparison would hold for nothing.
+  ASSERT_FALSE(first.hashes.empty()) << "the first run printed no frame hashes\n" << first.output;
+  EXPECT_EQ(FirstHashDifference(first.hashes, second.hashes), "") << "two runs, the same pictures";
+  ASSERT_TRUE(first.pictureRead) << "no picture from the first run\n" << first.output;
+  ASSERT_TRUE(second.pictureRead) << "no picture from the second run\n" << second.output;
   ASSERT_EQ(first.picture.width, 640);
   ASSERT_EQ(first.picture.height, 448);
+  ASSERT_EQ(second.picture.width, 640);
+  ASSERT_EQ(second.picture.height, 448);
+  EXPECT_EQ(FirstPixelDifference(first.picture, second.picture), "") << "two runs, the same screenshot";
 
   const struct {
     int x, y;
